The tests for creating, deleting and renaming device files compare each returned int with 0. As a result, a refused call reads as `EXPECT_EQ(..., 0)` and a successful one as `EXPECT_NE(..., 0)`, and the reader has to translate the non-zero-on-success rule at each call. The test for drive paths that the mirror cannot place also builds the same directory path three times.

Please make these expectations say directly whether the call succeeds, with that rule stated in one place, and build the directory path once. The paths, the checks and their order must stay the same.

`CreateDeviceDirectory`, `DeleteDeviceFile` and `RenameDeviceFile` return an int that is non-zero on success. The tests apply that rule by hand in thirteen comparisons with 0: four each for creating, deleting and renaming in the fixture tests, and one more in the test for unplaced drive paths. The checks are correct, but they read backwards. `EXPECT_EQ` normally suggests that something went as wanted, while here it marks a call that must fail, and `EXPECT_NE` marks one that must succeed.

This matters most where the two forms alternate. In the create test, the same path `/IF/BANKS/NEW/A.KPL` is first expected to give a non-zero result and then 0, because the second call finds every directory in place. In the rename test, one successful rename is followed by three refused ones, interleaved with `IsFile` checks that already use `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to switch between two conventions within a few lines.

I want three small predicates near the top of the file, one per operation, each comparing the result with 0 and returning a bool. The expectations then become `EXPECT_TRUE` for success and `EXPECT_FALSE` for refusal, which matches the directory and file checks around them. A comment above the predicates states the non-zero rule once. They go in an unnamed namespace, since no other file needs them, and they take `const wxString&` like the functions they call, so the string literals convert as they do today.

There are other ways to do this. Changing the functions to return bool would touch their header and anything else that relies on the int, which is too much for a readability problem in tests. Passing the int straight to `EXPECT_TRUE` would be shorter, but the rule would then be implied at each call and written nowhere. A table of refused calls with a loop would not suit the fixture tests, because their calls depend on the files left by earlier steps and are mixed with checks on the mirror.

The predicates must not narrow the meaning of the result. Take `DeleteDeviceFile("/IF/Empty")`, where the target is a directory and the expected result is 0. Today `EXPECT_EQ` compares 0 with 0 and passes; with the predicate, `0 != 0` gives false and `EXPECT_FALSE` passes. If the function wrongly returned 1, both forms would fail, and the same holds for -1. Comparing with `!= 0`, and not with `== 1` or `> 0`, is what keeps the two forms equivalent for any int.

The unplaced-path test has a second repetition. It writes `drive + "/" + name` in the create call, in the existence check and in the `wxRmdir` that tidies up after a failure. These three must agree, because otherwise the check could look at the wrong directory or the cleanup could miss the one that was made. I will build it once as a local `path`. With drive `/CF` and a process id of 1234, `name` ends in 1234 and `path` is `/CF/` followed by that name. The create call still gets it with a trailing `/`, which it needs, because only components before the last `/` are created. The other two uses still get it without the slash.

The order of work in that loop also has to stay. `driveExisted` must be read before the create call, because it decides whether the drive directory itself is removed afterwards. Building `path` only concatenates strings, so it can safely come before that read. The `<< c.drive` messages remain, so a failure still says which of the two cases it came from.

One visible difference is the text of a failed expectation: it will report true or false and the predicate call instead of the returned int. I accept that, because the functions promise only zero or non-zero, and for the fixture tests the printed expression still contains the literal paths. No new cases are needed, since the existing expectations already cover both answers of each predicate. What has to be checked in the result is that each `EXPECT_NE` became `EXPECT_TRUE` and each `EXPECT_EQ` against 0 became `EXPECT_FALSE`, with the same arguments.

@@ -8,40 +8,52 @@
 
 using DeviceFiles = TempMirrorFixture;
 
+namespace {
+
+// The device calls answer non-zero on success. These turn that into yes or no,
+// so that each expectation says whether the call succeeds.
+bool CreatesDirectory(const wxString& path) { return CreateDeviceDirectory(path) != 0; }
+bool DeletesFile(const wxString& path) { return DeleteDeviceFile(path) != 0; }
+bool RenamesFile(const wxString& oldPath, const wxString& newPath) {
+  return RenameDeviceFile(oldPath, newPath) != 0;
+}
+
+}  // namespace
+
 TEST_F(DeviceFiles, CreateDirectoryMakesEveryComponentButTheLast) {
-  EXPECT_NE(CreateDeviceDirectory("/IF/BANKS/NEW/A.KPL"), 0);
+  EXPECT_TRUE(CreatesDirectory("/IF/BANKS/NEW/A.KPL"));
   EXPECT_TRUE(IsDir("IF/BANKS/NEW"));
   EXPECT_FALSE(IsDir("IF/BANKS/NEW/A.KPL"));
   EXPECT_FALSE(IsFile("IF/BANKS/NEW/A.KPL"));
   // Everything exists now: no call creates a directory.
-  EXPECT_EQ(CreateDeviceDirectory("/IF/BANKS/NEW/A.KPL"), 0);
+  EXPECT_FALSE(CreatesDirectory("/IF/BANKS/NEW/A.KPL"));
   // Existing directories are found in any case; one-character names are made.
-  EXPECT_NE(CreateDeviceDirectory("/if/banks/new/X/Y/"), 0);
+  EXPECT_TRUE(CreatesDirectory("/if/banks/new/X/Y/"));
   EXPECT_TRUE(IsDir("IF/BANKS/NEW/X/Y"));
-  EXPECT_EQ(CreateDeviceDirectory("/IF/../x/"), 0);  // climbs out of the drive
+  EXPECT_FALSE(CreatesDirectory("/IF/../x/"));  // climbs out of the drive
 }
 
 TEST_F(DeviceFiles, DeleteRemovesFilesOnly) {
   Put("IF/Banks/A.KPL");
   Put("IF/Empty/");
-  EXPECT_NE(DeleteDeviceFile("/IF/BANKS/a.kpl"), 0);
+  EXPECT_TRUE(DeletesFile("/IF/BANKS/a.kpl"));
   EXPECT_FALSE(IsFile("IF/Banks/A.KPL"));
-  EXPECT_EQ(DeleteDeviceFile("/IF/BANKS/a.kpl"), 0);  // gone already
-  EXPECT_EQ(DeleteDeviceFile("/IF/Empty"), 0);
+  EXPECT_FALSE(DeletesFile("/IF/BANKS/a.kpl"));  // gone already
+  EXPECT_FALSE(DeletesFile("/IF/Empty"));
   EXPECT_TRUE(IsDir("IF/Empty"));
-  EXPECT_EQ(DeleteDeviceFile("/IF/../CF/x"), 0);
+  EXPECT_FALSE(DeletesFile("/IF/../CF/x"));
 }
 
 TEST_F(DeviceFiles, RenameMovesWithinTheMirrorAndKeepsAnExistingTarget) {
   Put("IF/BANKS/A.KP~", "new");
   Put("IF/BANKS/B.KPL", "keep");
-  EXPECT_NE(RenameDeviceFile("/IF/banks/a.kp~", "/IF/BANKS/A.KPL"), 0);
+  EXPECT_TRUE(RenamesFile("/IF/banks/a.kp~", "/IF/BANKS/A.KPL"));
   EXPECT_TRUE(IsFile("IF/BANKS/A.KPL"));
   EXPECT_FALSE(IsFile("IF/BANKS/A.KP~"));
-  EXPECT_EQ(RenameDeviceFile("/IF/BANKS/A.KPL", "/IF/BANKS/B.KPL"), 0);
+  EXPECT_FALSE(RenamesFile("/IF/BANKS/A.KPL", "/IF/BANKS/B.KPL"));
   EXPECT_TRUE(IsFile("IF/BANKS/A.KPL"));
-  EXPECT_EQ(RenameDeviceFile("/IF/BANKS/MISSING", "/IF/BANKS/C.KPL"), 0);
-  EXPECT_EQ(RenameDeviceFile("/IF/BANKS/A.KPL", "/IF/../../A.KPL"), 0);
+  EXPECT_FALSE(RenamesFile("/IF/BANKS/MISSING", "/IF/BANKS/C.KPL"));
+  EXPECT_FALSE(RenamesFile("/IF/BANKS/A.KPL", "/IF/../../A.KPL"));
   EXPECT_TRUE(IsFile("IF/BANKS/A.KPL"));
 }
 
@@ -63,10 +75,11 @@
   for (const auto& c : cases) {
     ScopedMirrorRoot root(c.root);
     const wxString drive = c.drive;
+    const wxString path = drive + "/" + name;
     const bool driveExisted = wxDirExists(drive);
-    EXPECT_EQ(CreateDeviceDirectory(drive + "/" + name + "/"), 0) << c.drive;
-    EXPECT_FALSE(wxDirExists(drive + "/" + name)) << c.drive;
-    wxRmdir(drive + "/" + name);  // tidy up after a failure
+    EXPECT_FALSE(CreatesDirectory(path + "/")) << c.drive;
+    EXPECT_FALSE(wxDirExists(path)) << c.drive;
+    wxRmdir(path);  // tidy up after a failure
     if (!driveExisted) wxRmdir(drive);
   }
 }
